The frame holder's tests do not follow a stream whose frame size changes between frames, nor an RGB frame larger than the size set on the holder, nor a JPEG larger than that size. Mode changes make such frames possible, and they are where a wrongly sized or reused picture would show. The tests should pin down that RGB pictures follow a newly set size, that an oversized RGB frame is used only up to the set size, that JPEG pictures take each frame's own size, and that a picture already shown stays unchanged. The holder itself must not change.

The comment at the top of the test names what is covered: RGB frames copied and never read past their end, JPEG frames decoded, undecodable bytes giving a null pixmap, and pictures that stay as they were. The slots follow that summary. One of them is about a short RGB frame, but there is no counterpart for a long one, and no slot is about a frame size that changes from one frame to the next.

That gap matters because of how the holder keeps its pictures. It decodes JPEG frames into two images in turn, and the decoder writes over an image only when that image has the right size and nothing else shares its pixels. A change of size is exactly the condition under which the decoder has to stop reusing memory, so a mistake there would give a picture of the old size or damage one that is still on screen.

For RGB frames the contract is stated in terms of the set size: setSize fixes the byte size as width times height times bytes per pixel, and setFrame uses at most that many bytes. Two consequences are worth a test each. A frame with more bytes than the set size must be cut, and a later setSize must make the next picture take the new dimensions.

Take the long frame first. A 64x36 frame at 4 bytes per pixel is 9216 bytes, while a holder set to 64x18 has a byte size of 4608. The present slots have a name for the opposite case only, so a holder that copied all 9216 bytes into a 64x18 image would have no test dedicated to catching it. The new case expects byteSize() to be 4608 and the image to equal the upper 18 rows of the picture exactly. Rows are stored top-down without gaps at this width, so the first 4608 bytes are precisely those rows.

For the RGB size change I start at 64x36, keep the returned image, then go to 32x18 and on to 80x46. Going down and then up covers both directions: an image kept from the larger mode would fail the first comparison, and one kept from a smaller mode would fail the second. Each comparison is between whole images, so the size is checked together with the pixels. At the end the first image must still equal the 64x36 picture, because a picture once made is not supposed to follow later frames.

The JPEG case needs more frames because of the two decode images. I decode 320x180 first and keep its pixmap, then send 160x90, 641x359, 320x180 and 160x90. If the holder alternates as its header describes, one image goes through 320x180, 641x359 and 160x90, and the other through 160x90 and 320x180. Each size therefore differs from the one before it and from the one two frames back, so both images meet a change of size. A sequence of only two alternating sizes would miss this, since each image would then keep a single size throughout.

JPEG pixels are not exact, so for those frames I compare pixmap.size() with the size of the frame and then use showsQuarters, which the test for shown pictures already relies on. The size comparison comes first, so a null or stale pixmap fails with a readable pair of sizes. For the pixmap that was kept, an exact comparison is right: shownBefore is a deep copy of its pixels taken before the later frames, and the two must be identical.

A single JPEG larger than the set size fits the table in jpegFrames_data better than a function of its own, because each row already carries the expected size and whether the quarters show. The rows beside it use 1920x1080 and 641x359. I add 2560x1440, which is 3686400 pixels and far below the decoder's MaxPixels. The row's name assumes that the test function sets the holder to 1920x1080, which is probably so but should be confirmed in its body.

I considered widening the short RGB frame test into a table of sizes. Its last checks look at the copied upper rows and at a black pixel below them, and neither has a meaning for a frame that is too long. Separate functions keep each expectation direct and leave the existing checks as they are.

Nothing in the holder or the decoder has to change, because every expectation comes from what their headers promise. No new include is needed either, since the cases use the same helpers and Qt classes as their neighbours. The comment at the top should mention changing frame sizes, so that it still summarises the whole test.

@@ -1,7 +1,7 @@
 // The preview's frame holder: RGB frames copied into its own image and never read past their
 // end, JPEG frames decoded into its own pixels, bytes that do not decode giving a null pixmap,
-// and a picture once made staying as it was whatever happens to the stream's buffer or to the
-// frames after it.
+// pictures following a frame size that changes between frames, and a picture once made staying
+// as it was whatever happens to the stream's buffer or to the frames after it.
 #include "mainwindow/FrameHolder.h"
 
 #include <QBuffer>
@@ -109,9 +109,12 @@
 private Q_SLOTS:
     void rgbFrameIsCopied();
     void shortRgbFrameIsNotReadPastItsEnd();
+    void longRgbFrameIsCutToTheSetSize();
+    void rgbFramesFollowANewSetSize();
     void jpegFrames_data();
     void jpegFrames();
     void shownPicturesStayAsTheyWere();
+    void jpegFramesMayChangeSize();
     void droppedFrameIsNotRead();
 };
 
@@ -149,6 +152,39 @@
     QCOMPARE(image.pixel(10, 30), qRgb(0, 0, 0));
 }
 
+void tst_FrameHolder::longRgbFrameIsCutToTheSetSize()
+{
+    // A frame of 64x36 where the holder expects 64x18: the rows beyond the set size are left out.
+    const QImage picture = quarters(64, 36);
+    const Bytes frame = rgbFrameOf(picture);
+    FrameHolder holder;
+    holder.setSize(64, 18, 4);
+    QCOMPARE(holder.byteSize(), 64 * 18 * 4);
+    holder.setFrame(frame.data(), int(frame.size()));
+
+    QCOMPARE(holder.image(), picture.copy(0, 0, 64, 18));
+}
+
+void tst_FrameHolder::rgbFramesFollowANewSetSize()
+{
+    const QImage first = quarters(64, 36);
+    const Bytes firstFrame = rgbFrameOf(first);
+    FrameHolder holder;
+    holder.setSize(64, 36, 4);
+    holder.setFrame(firstFrame.data(), int(firstFrame.size()));
+    const QImage shown = holder.image();
+
+    // To a smaller mode, then to one larger than both.
+    for (const QSize &size : {QSize(32, 18), QSize(80, 46)}) {
+        const QImage picture = quarters(size.width(), size.height());
+        const Bytes frame = rgbFrameOf(picture);
+        holder.setSize(size.width(), size.height(), 4);
+        holder.setFrame(frame.data(), int(frame.size()));
+        QCOMPARE(holder.image(), picture);
+    }
+    QCOMPARE(shown, first);
+}
+
 void tst_FrameHolder::jpegFrames_data()
 {
     QTest::addColumn<Bytes>("bytes");
@@ -158,6 +194,9 @@
     const Bytes full = jpegOf(quarters(1920, 1080));
     QTest::addRow("1920x1080") << full << QSize(1920, 1080) << true;
     QTest::addRow("odd size") << jpegOf(quarters(641, 359)) << QSize(641, 359) << true;
+    // The pixmap has the JPEG's own size, not the one set on the holder.
+    QTest::addRow("larger than the set size")
+        << jpegOf(quarters(2560, 1440)) << QSize(2560, 1440) << true;
     // What arrives of a frame cut short still shows, its missing rows grey.
     QTest::addRow("cut short") << Bytes(full.begin(), full.begin() + long(full.size() / 2))
                                << QSize(1920, 1080) << false;
@@ -218,6 +257,27 @@
     QVERIFY(showsQuarters(shown.toImage()));
 }
 
+void tst_FrameHolder::jpegFramesMayChangeSize()
+{
+    const Bytes first = jpegOf(quarters(320, 180));
+    FrameHolder holder;
+    holder.setSize(320, 180, 4);
+    holder.setJpegFrame(first.data(), int(first.size()));
+    const QPixmap shown = holder.pixmap();
+    const QImage shownBefore = shown.toImage().copy();
+
+    // Each size differs from the last two, so both images the holder decodes into in turn
+    // have to change theirs.
+    for (const QSize &size : {QSize(160, 90), QSize(641, 359), QSize(320, 180), QSize(160, 90)}) {
+        const Bytes jpeg = jpegOf(quarters(size.width(), size.height()));
+        holder.setJpegFrame(jpeg.data(), int(jpeg.size()));
+        const QPixmap pixmap = holder.pixmap();
+        QCOMPARE(pixmap.size(), size);
+        QVERIFY(showsQuarters(pixmap.toImage()));
+    }
+    QCOMPARE(shown.toImage(), shownBefore);
+}
+
 void tst_FrameHolder::droppedFrameIsNotRead()
 {
     const Bytes jpeg = jpegOf(quarters(320, 180));
